Opening a PostScript file with "Best Guess" fails with "Unknown image format", although the program saves PostScript itself, so users may think the file is damaged. The message should say that PostScript can be saved but not opened, also for EPS files with a binary preview header.

When the loop in FormatBestGuessRead finds no row whose tester accepts the file, the function resets errno, sets "Unknown image format" and returns nullptr. That text is right for random data but misleading for PostScript. The program has a "PS Format" row that writes one-page Encapsulated PostScript, so a user can save a picture and then be told that its format is unknown. The file browser puts this text under "Unable to open input file", so a better reason reaches the user without any other change.

I don't want to give the PS row a tester. The table describes what can be read and written, and a tester on a row without a reader would still not produce a message. Instead, a small helper, LooksLikePostScript, reads the first four bytes through FormatReadHead, and FormatBestGuessRead asks it only after the loop has ended. A file that some tester accepts therefore still goes to its reader exactly as before.

The helper accepts two beginnings. A file that starts with "%!PS-Adobe-3.0 EPSF-3.0" gives "Unknown image format" today and will give "PostScript files can be saved but not opened". A file that starts with the bytes C5 D0 D3 C6, the binary header of an EPS file with a preview, gets the same new text. A file that starts with "hello" matches neither and keeps the old message.

Short files need care, because the buffer is only filled as far as the file reaches. The "%!" check requires at least two bytes and the preview check requires all four, so an empty file falls through to the old text. So does a file that can no longer be opened, where FormatReadHead returns -1. The new branch also sets errno to 0, for the same reason as the existing one: a tester may have left a value behind. A test should pin down both beginnings, a one-byte "%" file and an unrecognised text file, and check that the result is nullptr each time.

@@ -47,6 +47,16 @@
 bool readerNamesBuilt = false;
 bool writerNamesBuilt = false;
 
+// The "PS Format" row only writes, so it has no tester. PostScript starts with
+// "%!", an EPS file with a binary preview with four bytes of its own.
+bool LooksLikePostScript(const char* fileName) {
+  static const unsigned char previewMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+  unsigned char head[4];
+  int n = FormatReadHead(fileName, head, 4);
+  if (n >= 2 && head[0] == '%' && head[1] == '!') return true;
+  return n == 4 && memcmp(head, previewMagic, 4) == 0;
+}
+
 }  // namespace
 
 int FormatTableSize() { return FORMAT_COUNT; }
@@ -213,6 +223,12 @@
       return row.reader(fileName);
     }
   }
+  // Known, but not readable: say so, as the program saves such files itself.
+  if (LooksLikePostScript(fileName)) {
+    errno = 0;
+    FormatSetError("PostScript files can be saved but not opened");
+    return nullptr;
+  }
   // The file opened above, so whatever errno a tester left behind (libtiff
   // sets one for every file that is not TIFF) is no reason to show.
   errno = 0;
